The catalogue tests walk the registered converters only through the full enumeration. The registry also lists a type's destinations and a type's sources, and applications can build their menus from those lists, but nothing here checks that they agree with the full one. The documented ascending order goes unchecked too, and so does the promise that an index past the end returns false and leaves the caller's variables alone. Please cover all of this for the registered converters. The existing checks and the golden listing must stay as they are.

The registry offers three ways to walk its converters: EnumConverters over all pairs, EnumConverterFrom over the destinations of one source, and EnumConverterTo over the sources of one destination. The two loops that I am touching use only EnumConverters. The first turns each pair into a line for the golden comparison, and the second looks for chains and checks their halves. Neither of them says anything about the two one-sided functions.

The order is unchecked for a different reason. The listing test sorts its lines as text before comparing them, which it needs to do, but the sort also hides the order in which the registry delivered the pairs. The chain test does not care about order at all. The registry's header promises ascending source IDs and then ascending destination IDs, so callers may rely on that, and a regression would pass both tests.

Take two pairs with small numbers for illustration, (1, 7) and (2, 5). If EnumConverters delivered (2, 5) first, the present listing test would sort the two lines and see the same text as before. With the new order check, EXPECT_LT compares (2, 5) with (1, 7) at index 1 and fails. In the right order, (1, 7) is less than (2, 5) because the source decides first, and the check passes. I use a strict comparison, so a repeated pair fails as well.

For the one-sided functions I want the expectation to come from the full enumeration, not from a second golden file. The golden listing already pins which pairs exist, so another list of the same facts would only be one more thing to update whenever a converter is added. Grouping the full enumeration by source and by destination gives exactly what EnumConverterFrom and EnumConverterTo should return. Suppose the pairs are (1, 7), (2, 5) and (2, 7). Then destination 7 must yield the sources 1 and 2. If EnumConverterTo stopped after source 1, the loops here would not notice today, whereas the new comparison puts {1} against {1, 2} and fails with the ID of the destination in the message.

The groups keep the order in which the pairs arrive. For a fixed source the destinations ascend, and for a fixed destination the sources ascend, because the full list is ordered by source first. Comparing whole vectors therefore checks membership, count and order together. I take the types from the pairs and not from AllTypes(), because a converter can be registered for a pair whether or not both of its types are registered, and such a pair should be compared too.

Both one-sided functions have the same signature, so one helper that takes a function pointer can collect either list. It asks for the index equal to the number of results so far and stops at the first refusal. The full enumeration now has several users, so it gets a helper as well, and the two existing loops run over its result. They still see the same pairs in the same order, and each pair still goes to FindConverter as before. The cost is a vector of pairs held in memory for the length of a test, which is negligible.

The end of the enumerations needs a check of its own, because a loop that stops on false never looks at what the refused call wrote. I set the output variables to -1 before the call and expect -1 afterwards. I choose -1 because it should not be a type ID, while the 0 that the loops start from would be a less conspicuous marker. The index is the number of all pairs. That is the first index past the end for EnumConverters, and it is also past the end for any single type, since no type can have more partners than there are pairs in total.

An empty registry is the one case in which these comparisons would pass without checking anything. The grouping test therefore expects at least one source. The past-the-end test takes its type from the first pair, so it has to stop before that when there is none, and an ASSERT fits there better than an EXPECT.

These tests should pin down the agreement of the three functions, the strict order and the untouched outputs, and nothing about which converters exist, because the golden listing owns that question. Each enumeration call walks from the start, so the one-sided loops do repeat work. The existing full enumeration has the same quadratic shape, and with a catalogue of this kind I expect the extra time to be small, though that still has to be checked on a slow build.

@@ -6,8 +6,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,26 @@
     return name == nullptr ? typeid(converter).name() : name.get();
 }
 
+/// Source and destination that a converter is registered for.
+using TypePair = std::pair<std::int64_t, std::int64_t>;
+
+/// All pairs that have a converter, in the order in which the registry enumerates them.
+std::vector<TypePair> AllPairs() {
+    std::vector<TypePair> pairs;
+    std::int64_t source = 0, destination = 0;
+    for (std::uint32_t i = 0; Factory::EnumConverters(i, source, destination); ++i)
+        pairs.emplace_back(source, destination);
+    return pairs;
+}
+
+/// All that EnumConverterFrom or EnumConverterTo gives for a type, in its order.
+std::vector<std::int64_t> OtherEndsOf(std::int64_t id,
+                                      bool (*enumerate)(std::uint32_t, const std::int64_t&, std::int64_t&)) {
+    std::vector<std::int64_t> ends;
+    for (std::int64_t end = 0; enumerate(static_cast<std::uint32_t>(ends.size()), id, end);) ends.push_back(end);
+    return ends;
+}
+
 /// Source, what a chain goes through, destination, class, and bytes of a source and of a destination pixel.
 std::string LineOf(const KyPixelConverter& converter) {
     Path path = {converter.GetSourceType(), converter.GetDestinationType()};
@@ -36,8 +58,7 @@
 
 TEST(CataloguePairs, AreTheListedOnes) {
     std::vector<std::string> lines;
-    std::int64_t source = 0, destination = 0;
-    for (std::uint32_t i = 0; Factory::EnumConverters(i, source, destination); ++i)
+    for (const auto& [source, destination] : AllPairs())
         lines.push_back(LineOf(*Factory::FindConverter(source, destination)));
     // Enumeration goes by id pairs, but DifferenceToGolden needs the lines sorted as text.
     std::sort(lines.begin(), lines.end());
@@ -47,8 +68,7 @@
 }
 
 TEST(CataloguePairs, ChainsAreOfRegisteredConverters) {
-    std::int64_t source = 0, destination = 0;
-    for (std::uint32_t i = 0; Factory::EnumConverters(i, source, destination); ++i)
+    for (const auto& [source, destination] : AllPairs())
         if (const auto* const chain =
                 dynamic_cast<const KyComplexConverter*>(Factory::FindConverter(source, destination))) {
             const std::int64_t between = chain->GetFirst().GetDestinationType();
@@ -57,6 +77,38 @@
             EXPECT_EQ(Factory::FindConverter(source, between), &chain->GetFirst()) << Describe(PathOf(*chain));
             EXPECT_EQ(Factory::FindConverter(between, destination), &chain->GetSecond()) << Describe(PathOf(*chain));
         }
+}
+
+TEST(CataloguePairs, ComeInAscendingOrder) {
+    const std::vector<TypePair> pairs = AllPairs();
+    // Strictly ascending, so that no pair comes twice either.
+    for (std::size_t i = 1; i < pairs.size(); ++i) EXPECT_LT(pairs[i - 1], pairs[i]) << "at index " << i;
+}
+
+TEST(CataloguePairs, AreTheSameFromEitherEnd) {
+    std::map<std::int64_t, std::vector<std::int64_t>> destinationsOf, sourcesOf;
+    for (const auto& [source, destination] : AllPairs()) {
+        destinationsOf[source].push_back(destination);
+        sourcesOf[destination].push_back(source);
+    }
+    EXPECT_FALSE(destinationsOf.empty()) << "there are no converters to compare";
+    for (const auto& [source, destinations] : destinationsOf)
+        EXPECT_EQ(OtherEndsOf(source, Factory::EnumConverterFrom), destinations) << Describe(Path{source});
+    for (const auto& [destination, sources] : sourcesOf)
+        EXPECT_EQ(OtherEndsOf(destination, Factory::EnumConverterTo), sources) << Describe(Path{destination});
+}
+
+TEST(CataloguePairs, EndWithoutWriting) {
+    const std::vector<TypePair> pairs = AllPairs();
+    ASSERT_FALSE(pairs.empty());
+    // No type has more converters than there are pairs, so this index is past the end of all three.
+    const auto index = static_cast<std::uint32_t>(pairs.size());
+    std::int64_t source = -1, destination = -1;
+    EXPECT_FALSE(Factory::EnumConverters(index, source, destination));
+    EXPECT_FALSE(Factory::EnumConverterFrom(index, pairs.front().first, destination));
+    EXPECT_FALSE(Factory::EnumConverterTo(index, pairs.front().second, source));
+    EXPECT_EQ(source, -1);
+    EXPECT_EQ(destination, -1);
 }
 
 TEST(CataloguePairs, LeadFromEveryTypeToWhatUsersWant) {
